The glyph outline tests are vague about failures. The check on refused files never confirms that its text file was written, so a failed write still passes as a missing file. An empty file and a font cut off after its header are not tried. If the library falls back to line-font metrics, the test reports wrong advances instead of the real cause. A character the face lacks is only tried on an outline without a shape. We want these failure paths pinned down, with messages that name the font file concerned, so that a red test points at its cause.

The tests cover two kinds of failure: a file that `GiGlyphOutlines::open` must refuse, and a character that `outline` must decline. In both cases the present checks can pass for the wrong reason, or fail without saying what went wrong. None of this calls for a change in the program. The header already promises a null face with `error` set, and an untouched outline when the face does not map a character.

The refusal test is the weakest. It writes "glyph 0041 6 1 0 5 6\n" through a temporary `std::ofstream` and never looks at the result. If that write fails and leaves no file, `open` gets a path to nothing, returns null and sets `error`, and both expectations hold. The test then claims that a text file is refused, although it has only repeated the missing-file case that follows it.

So I confirm each prepared file before I open it. `TempFolder.h` already provides `writeFileBytes` and `readFileBytes`, so I can compare the bytes on disk with the intended ones. That comparison alone is not enough for an empty file, because reading a missing file also yields an empty string. For that reason I check that the file exists first. With the text case, a file that was not written now stops the test with its path and "was not written", where today the test stays green.

Text is also an easy thing to refuse, since nothing in it resembles a font. Two more inputs are worth having: a file of zero bytes, and the first 12 bytes of the real DejaVu face. The second starts with a valid TrueType signature and a table count but has no table directory behind it, so a reader that trusted the signature alone would be caught. I considered cutting the face in the middle, but a font reader may tolerate some missing tables, so the expected answer would depend on where the cut falls. Twelve bytes leave no table at all, and the header's contract for a file that is no outline font applies. The source face must hold more than 12 bytes, which I assert first, naming its path.

All four refusals ask the same question, namely whether there is no face and whether a reason is given. Today a failure of the second half prints little more than `error.empty()`, and the shared `error` string has to be cleared between cases so that an old text does not satisfy the next check. I prefer a small function that returns `testing::AssertionResult`. It starts each case with a fresh string, and its message names the file and says whether it was opened or was refused without a text. A loop with plain expectations would still need a message on each of them to be as clear.

In the outline test, `metrics` comes from `trueTypeFont` without its optional `found` argument. The library documents that an unreadable face is measured with txt's line font, so the returned model can belong to a different font. The test would then fail at `EXPECT_NEAR` on the advance of 'H', with two numbers that differ and no hint that the wrong model was used. Passing `&found` and asserting it stops the test earlier, with a message that names the expected face. "DejaVu Sans" is in the library's documented mapping, so `found` is true whenever the face is read. The message after `open` also gains the path, because the error text may not contain it.

The last gap is the character U+10FFFD. It is tried on `space`, whose `ops` are empty, and only the advance is compared afterwards. An implementation that cleared `ops` and `points` before discovering that the character is unmapped would pass, because those vectors were empty already. With a copy of `h`, which has one contour, the same mistake leaves `kept.ops` empty while `h.ops` still holds its operations, and the comparison fails.

I compare the operations and the advance exactly, since an untouched copy has no reason to differ. The points go through `AcGePoint2d`'s `operator==`, which allows the global tolerance. That is precise enough to notice cleared or replaced coordinates, and I use `EXPECT_TRUE` there because the type has no readable printed form. The existing check on `space` stays, as it covers an outline that has only an advance.

The includes follow from this. The file no longer uses a stream directly, so `<fstream>` gives way to `<filesystem>`, whose names appear here, and `<utility>` for the pairs of file name and content. The missing-file case remains outside the loop, because it must not be written at all.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <utility>
 
 namespace giGlyphOutlinesTest
 {
@@ -20,12 +21,27 @@
         .string();
 }
 
+// Whether opening the file gives no face and a reason for it; the failure names the file.
+testing::AssertionResult isRefused(const std::filesystem::path& file)
+{
+    std::string error;
+    const auto face = vdhost::GiGlyphOutlines::open(file.string(), error);
+    if (face != nullptr)
+        return testing::AssertionFailure() << file.string() << " was opened as an outline font";
+    if (error.empty())
+        return testing::AssertionFailure() << file.string() << " was refused without an error text";
+    return testing::AssertionSuccess();
+}
+
 TEST(GiGlyphOutlines, OutlinesAreInCapitalHeightsLikeTheFaceMetrics)
 {
     std::string error;
     const auto face = vdhost::GiGlyphOutlines::open(dejaVuSans(), error);
-    ASSERT_NE(face, nullptr) << error;
-    const auto metrics = vdhost::GiFontLibrary::trueTypeFont(L"DejaVu Sans", false, false);
+    ASSERT_NE(face, nullptr) << dejaVuSans() << ": " << error;
+    // The library measures with a line font when it cannot read the face.
+    bool found = false;
+    const auto metrics = vdhost::GiFontLibrary::trueTypeFont(L"DejaVu Sans", false, false, &found);
+    ASSERT_TRUE(found) << "the metrics are not those of " << dejaVuSans();
 
     // 'H' stands on the baseline and is one capital height high, by the unit's definition;
     // its advance is the metric model's (read by another path).
@@ -60,19 +76,37 @@
     EXPECT_NEAR(space.advance, metrics->glyph(U' ').advance, 1e-12);
     EXPECT_FALSE(face->outline(char32_t(0x10FFFD), space));
     EXPECT_NEAR(space.advance, metrics->glyph(U' ').advance, 1e-12);
+
+    // The same holds for an outline that already has a shape.
+    vdhost::GiGlyphOutline kept = h;
+    EXPECT_FALSE(face->outline(char32_t(0x10FFFD), kept));
+    EXPECT_EQ(kept.ops, h.ops);
+    EXPECT_TRUE(kept.points == h.points);
+    EXPECT_EQ(kept.advance, h.advance);
 }
 
 TEST(GiGlyphOutlines, FilesThatAreNoOutlineFontsAreRefused)
 {
     TempFolder folder("vd-glyphs");
-    const std::filesystem::path notAFont = folder / "text.ttf";
-    std::ofstream(notAFont) << "glyph 0041 6 1 0 5 6\n";
-    std::string error;
-    EXPECT_EQ(vdhost::GiGlyphOutlines::open(notAFont.string(), error), nullptr);
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_EQ(vdhost::GiGlyphOutlines::open((folder / "missing.ttf").string(), error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const std::string font = readFileBytes(dejaVuSans());
+    ASSERT_GT(font.size(), 12u) << "cannot read " << dejaVuSans();
+
+    // Text, no bytes at all, and a face cut off before its table directory.
+    const std::pair<std::string, std::string> cases[] = {
+        {"text.ttf", "glyph 0041 6 1 0 5 6\n"},
+        {"empty.ttf", std::string()},
+        {"cut.ttf", font.substr(0, 12)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        // A file that was not written would be refused too, but for being missing.
+        const std::filesystem::path file = folder / name;
+        writeFileBytes(file, bytes);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+        ASSERT_EQ(readFileBytes(file), bytes) << file.string();
+        EXPECT_TRUE(isRefused(file));
+    }
+    EXPECT_TRUE(isRefused(folder / "missing.ttf"));
 }
 } // namespace
 } // namespace giGlyphOutlinesTest
